The font service layer tests count calls into the two fake technologies, but they barely look at the arguments. Install, download and free entries ignore what they are given. Selection reports only one coefficient of the first matrix, and find drops its two extra arguments. A layer that swapped bold and italic, or freed the wrong font, would look the same to these entries.

Please have the tests check that install, find, download, select and free calls deliver their font arguments intact to the right technology, including when the first technology refuses a request.

The layer under test mostly passes calls on: it takes a call, picks a technology and hands the arguments over. A test for that kind of code has to answer two questions, namely who was called and with what. The fakes built by `Methods` answer the first one well, because technology T counts into `counts[T]`. They answer the second one only in fragments.

The unnamed parameters show the gap. `install` takes two `void*` arguments and names neither. `downloadFont` ignores the font data, the name and the kind, and `freeFont` ignores the font it is asked to free. `findFont` is slightly better, since it stores `data` as the found font, but it drops the argument before the font pointer and the one after the data.

`setFont` is the entry where this matters most. It has seven parameters and reports a single float, the `a` of the first matrix. The font, the second matrix and the sideways, bold and italic flags vanish. The three flags are adjacent and all of type `int32_t`, so the compiler does not object if the layer passes them in the wrong order.

Take a selection with a glyph matrix whose `a` is 3, and flags 0, 1, 0 for sideways, bold and italic. The present fake increments `setFont` and returns 3. If the layer handed over 0, 0, 1 instead, the fake would still increment the same counter and return 3. With the flags recorded, the correct call leaves `bold` at 1 and `italic` at 0, whereas the swapped call leaves `bold` at 0 and fails the check.

Freeing has a similar blind spot. A handle holds the technology's registry index and that technology's font, and the technology must receive the font, not the handle. Both are plain pointers, and a `void*` parameter accepts either. Today the fake counts one call and returns 0 in both cases. Once it records the pointer, passing the handle shows up as a mismatch with the address of the font data used in the find call.

I considered stretching the existing trick, in which an entry encodes an argument in its return value. That works for one number, but `setFont` would have to pack two matrices, a pointer and three flags into an `int32_t`. Failures would then be hard to read as well. Recording the arguments and comparing them in the test body keeps each expectation next to the call that caused it.

I keep the record in its own struct, `Received`, with one instance per technology indexed the same way as `counts`. I could add the fields to `Counts`, but that struct mixes counters with preset statuses already, and its name would stop fitting. The entries keep their counting and their return values, so what the existing tests get from the fakes does not change.

Matrices and the download name are stored by value. The layer is only obliged to keep them valid during the call, and a record that held pointers could be read after they had expired. Opaque pointers such as the font data are compared by address only and never dereferenced, so storing them as they arrive is right. The name goes into a `std::string`, which needs its own include.

The record is global, just like the counters, so it also outlives a test. `SetUp` therefore has to reset it together with `counts`. Otherwise a value left by one test could satisfy a check in the next one, and a call that never arrived would go unnoticed.

For installation I install two technologies with four distinct addresses and check each pair against its own technology. Distinct addresses matter because equal values or nulls would hide a swap of the two arguments. Checking both technologies also shows that the second installation's arguments do not end up with the first technology.

Find and download share a rule: status 5 from one technology passes the request on to the next. I preset both statuses of technology 0 to 5 and then look at both records. Each must hold the same argument, data, second argument, name and kind. This covers the refusal path, where a layer could plausibly pass on something already altered by the first attempt, since the fake `findFont` writes its font pointer even when it refuses.

For freeing I want fonts owned by different technologies. The first find is refused by technology 0, so its font belongs to technology 1, and the second find is accepted by technology 0. Freeing the first handle must raise only `counts[1].freeFont` and deliver the first data address. Freeing the second must then reach technology 0 with the other address. A layer that always used the first technology would fail at once.

For selection I use two matrices with twelve different coefficients, so that any exchange within or between them is visible, and I keep 3 as the first value so that the return value is still meaningful. The flags are set one at a time over three calls. That keeps them at the ordinary values 0 and 1 while telling the three positions apart, and `SCOPED_TRACE` names the round that fails.

I compare the six float coefficients and leave `serial` out, because it is bookkeeping for the matrix and not part of the transform. Exact float equality is appropriate here, since the values are small whole numbers and the layer has no reason to compute with them. The expectations rest on the layer's declared parameters, which line up by name and order with those of the technology entries; the layer's implementation probably passes them straight through, and running the tests still has to confirm that.

@@ -2,6 +2,7 @@
 // selection and forwarding.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "core/fonts/frs.h"
@@ -14,6 +15,18 @@
   int32_t installStatus = 0, findStatus = 0, downloadStatus = 0;
 };
 Counts counts[2];
+
+// The arguments that technology T's entries got in their latest calls, in received[T]. Matrices and
+// the name are copied, as the layer has to keep them valid only during the call.
+struct Received {
+  void *installArg1 = nullptr, *installArg2 = nullptr;
+  void *findArg = nullptr, *findData = nullptr, *findArg2 = nullptr;
+  void *downloadData = nullptr, *selectedFont = nullptr, *freedFont = nullptr;
+  std::string downloadName;
+  int32_t downloadKind = 0, sideways = 0, bold = 0, italic = 0;
+  PDIMatrix glyphMatrix{}, second{};
+};
+Received received[2];
 
 // Two technologies over the same counting entries: technology T counts into counts[T].
 template <int T>
@@ -21,7 +34,9 @@
   FRSRipMethods m{};
   // Writes 7 so that a test can tell a value set by the technology from one set by the layer
   // itself; out may be null.
-  m.install = [](PDIState*, void*, void*, int32_t* out) {
+  m.install = [](PDIState*, void* arg1, void* arg2, int32_t* out) {
+    received[T].installArg1 = arg1;
+    received[T].installArg2 = arg2;
     ++counts[T].install;
     if (out) *out = 7;
     return counts[T].installStatus;
@@ -39,22 +54,36 @@
     return extra;
   };
   m.leave = [](PDIState*) { ++counts[T].leave; };
-  m.setFont = [](PDIState*, void*, const PDIMatrix* m1, const PDIMatrix*, int32_t, int32_t, int32_t) {
+  m.setFont = [](PDIState*, void* font, const PDIMatrix* m1, const PDIMatrix* m2, int32_t sideways, int32_t bold,
+                 int32_t italic) {
     ++counts[T].setFont;
+    received[T].selectedFont = font;
+    received[T].glyphMatrix = *m1;
+    received[T].second = *m2;
+    received[T].sideways = sideways;
+    received[T].bold = bold;
+    received[T].italic = italic;
     // Returning the first matrix's a proves that this matrix arrived: {3, 0, 0, 3, ...} gives 3.
     return int32_t(m1->a);
   };
-  m.findFont = [](PDIState*, void*, void** font, void* data, void*) {
+  m.findFont = [](PDIState*, void* arg, void** font, void* data, void* arg2) {
     ++counts[T].find;
+    received[T].findArg = arg;
+    received[T].findData = data;
+    received[T].findArg2 = arg2;
     *font = data;
     return counts[T].findStatus;
   };
-  m.downloadFont = [](PDIState*, void*, const char*, int32_t) {
+  m.downloadFont = [](PDIState*, void* data, const char* name, int32_t kind) {
     ++counts[T].download;
+    received[T].downloadData = data;
+    received[T].downloadName = name;
+    received[T].downloadKind = kind;
     return counts[T].downloadStatus;
   };
-  m.freeFont = [](PDIState*, void*) {
+  m.freeFont = [](PDIState*, void* font) {
     ++counts[T].freeFont;
+    received[T].freedFont = font;
     return int32_t(0);
   };
   return m;
@@ -67,6 +96,7 @@
     // The counters outlive a test, and so do the preset statuses in them; a leftover findStatus
     // would change how the next test's fonts are routed.
     counts[0] = counts[1] = Counts{};
+    received[0] = received[1] = Received{};
     ASSERT_EQ(FRSinit(), 0);
   }
   void TearDown() override {
@@ -181,6 +211,76 @@
   EXPECT_EQ(FRSgetglyph(state_, 66, nullptr, adv, nullptr), 1);
 }
 
+TEST_F(FrsTest, InstallArgumentsReachTheirOwnTechnology) {
+  int a1 = 0, a2 = 0, b1 = 0, b2 = 0;
+  ASSERT_EQ(FRSinstallrip(state_, 11, &a_, &a1, &a2, nullptr), 0);
+  ASSERT_EQ(FRSinstallrip(state_, 12, &b_, &b1, &b2, nullptr), 0);
+  EXPECT_EQ(received[0].installArg1, &a1);
+  EXPECT_EQ(received[0].installArg2, &a2);
+  EXPECT_EQ(received[1].installArg1, &b1);
+  EXPECT_EQ(received[1].installArg2, &b2);
+}
+
+TEST_F(FrsTest, RefusedRequestsReachTheNextTechnologyUnchanged) {
+  ASSERT_EQ(FRSinstallrip(state_, 11, &a_, nullptr, nullptr, nullptr), 0);
+  ASSERT_EQ(FRSinstallrip(state_, 12, &b_, nullptr, nullptr, nullptr), 0);
+  counts[0].findStatus = counts[0].downloadStatus = 5;
+  int arg = 0, data = 0, arg2 = 0;
+  FRSFont* h = nullptr;
+  ASSERT_EQ(FRSpclfindfont(state_, &arg, &h, &data, &arg2), 0);
+  EXPECT_EQ(FRSsetdlfont(state_, &data, "face", 9), 0);
+  // The technology that refuses and the one that accepts see the same request.
+  for (const Received& r : received) {
+    EXPECT_EQ(r.findArg, &arg);
+    EXPECT_EQ(r.findData, &data);
+    EXPECT_EQ(r.findArg2, &arg2);
+    EXPECT_EQ(r.downloadData, &data);
+    EXPECT_EQ(r.downloadName, "face");
+    EXPECT_EQ(r.downloadKind, 9);
+  }
+}
+
+TEST_F(FrsTest, FreeHandsTheFontToTheTechnologyThatFoundIt) {
+  ASSERT_EQ(FRSinstallrip(state_, 11, &a_, nullptr, nullptr, nullptr), 0);
+  ASSERT_EQ(FRSinstallrip(state_, 12, &b_, nullptr, nullptr, nullptr), 0);
+  int data1 = 0, data2 = 0;
+  FRSFont *f1 = nullptr, *f2 = nullptr;
+  counts[0].findStatus = 5;  // the first font goes to technology 1
+  ASSERT_EQ(FRSpclfindfont(state_, nullptr, &f1, &data1, nullptr), 0);
+  counts[0].findStatus = 0;
+  ASSERT_EQ(FRSpclfindfont(state_, nullptr, &f2, &data2, nullptr), 0);
+  EXPECT_EQ(FRSfreefont(state_, f1), 0);
+  EXPECT_EQ(counts[0].freeFont, 0);
+  EXPECT_EQ(counts[1].freeFont, 1);
+  EXPECT_EQ(received[1].freedFont, &data1);
+  EXPECT_EQ(FRSfreefont(state_, f2), 0);
+  EXPECT_EQ(counts[0].freeFont, 1);
+  EXPECT_EQ(received[0].freedFont, &data2);
+}
+
+TEST_F(FrsTest, SelectionPassesFontMatricesAndFlags) {
+  ASSERT_EQ(FRSinstallrip(state_, 11, &a_, nullptr, nullptr, nullptr), 0);
+  int data = 0;
+  FRSFont* h = nullptr;
+  ASSERT_EQ(FRSpclfindfont(state_, nullptr, &h, &data, nullptr), 0);
+  const PDIMatrix glyph{3, 1, 2, 4, 5, 6, 0}, second{7, 8, 9, 10, 11, 12, 0};
+  // One flag is set in each round, so an exchange of two flags shows.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    const int32_t sideways = round == 0, bold = round == 1, italic = round == 2;
+    EXPECT_EQ(FRSsetDirBoldOblFont(state_, h, &glyph, &second, sideways, bold, italic), 3);
+    EXPECT_EQ(received[0].selectedFont, &data);
+    EXPECT_EQ(received[0].sideways, sideways);
+    EXPECT_EQ(received[0].bold, bold);
+    EXPECT_EQ(received[0].italic, italic);
+    for (float PDIMatrix::*field : {&PDIMatrix::a, &PDIMatrix::b, &PDIMatrix::c, &PDIMatrix::d, &PDIMatrix::tx,
+                                    &PDIMatrix::ty}) {
+      EXPECT_EQ(received[0].glyphMatrix.*field, glyph.*field);
+      EXPECT_EQ(received[0].second.*field, second.*field);
+    }
+  }
+}
+
 TEST_F(FrsTest, AllocationWrappersUseTheMemoryContext) {
   void* p = FRSalloc(state_, 100, "t", 1);
   ASSERT_NE(p, nullptr);
